In a short-comment row, a long user name can take so much of the first line that the role beside it gets no width, most easily when the VIP badge and the sticky mark are both shown. The name should give way so that the role stays readable, though a very long role may still be cut. Marking an already laid out row as sticky should also move the role clear of the mark.

In layoutSubviews() the name's width is its measured width plus 2, capped at half the row. The comment there says that this cap leaves room for the badge, the mark and the role, but the cap ignores which of them are shown and how wide the role's text is. The badge, the mark and the role are then placed one after another, and the role gets whatever is left before m_margins.tail1, with a floor of 0. So the last view on the line pays for a long name, and it can disappear without even an ellipsis.

Take a row 320 wide with the default margins, head2 at 48 and tail1 at 10, with badge and mark shown and a name that measures 200. Today the name gets 160, the badge starts at 214 and ends at 250, and the mark runs from 260 to 310. The role starts at 310 with a width of 0. If the role's text needs 40 including its 2 points of slack, the new room for the name is 320 - 10 - 48 - 6 - 96 - 40 = 120. The badge then ends at 210, the mark runs from 220 to 270, and the role gets its 40 points from 270. Without the mark, the same row has room for 174, so the half-row cap still decides and the name stays at 160.

I work out the role's distance from the badge's left edge first, because the name's room depends on it: 0, 42, 96 or 50 for the four combinations of badge and mark. These are the same distances as today, so a row whose name already fits keeps its frames. Lowering the cap from w / 2 to a smaller fixed fraction would be simpler, but it would shorten names in rows with no badge, mark or role. Giving the role a fixed minimum width would push it past the right margin. An empty role reserves nothing, not even the 2 points of slack.

A very long role must not squeeze out the name in turn, so the room has a floor of w / 4. At 320 with badge and mark, a role that needs 150 leaves only 10 by the sum; the name may still take 80, and the role is cut to 80. The list margins gain something even without a role: the mark of a long-named row with a badge ends at 307, inside the margin of 13, where today it ends at 313.

The role's position also depends on whether m_topLabel is hidden, yet setTopStyle() only shows the label. On a row that is already laid out, the role stays 6 points after the badge while the mark appears 10 points after it, so they overlap. Requesting a layout there fixes this. The list screens call fillData() just before setTopStyle(), and setNeedsLayout() merges repeated requests, so they gain no extra pass. A test should pin down the role's width in the long-name row, unchanged frames for a short name, and the role's new position after a late setTopStyle().

@@ -99,6 +99,8 @@
 void NovelDetailSimpleCmtTableViewCell::setTopStyle()
 {
     m_topLabel->setHidden(false);
+    // The mark takes its place from the name and the role.
+    setNeedsLayout();
 }
 
 qreal NovelDetailSimpleCmtTableViewCell::textWidth(qreal width) const
@@ -123,19 +125,25 @@
     contentView()->setFrame(bounds());
     m_views.avatar->setFrame(QRectF(m_margins.head1, kTop, kAvatar, kAvatar));
     const qreal left = m_margins.head2;
-    // The name takes its measured width plus 2, but at most half the row, which leaves room for
-    // the badge, the mark and the role.
+    // The role follows whatever is shown, this far from the badge's left edge: 0 with neither
+    // badge nor mark, 42 after a badge, 96 after badge and mark, 50 after a mark in the badge's
+    // place.
+    const qreal roleShift = m_topLabel->isHidden() ? (m_views.vipBadge->isHidden() ? 0 : 36 + 6) : 36 + m_topLeft + 50;
+    const QString role = m_views.role->text();
+    const qreal roleWidth =
+        role.isEmpty() ? 0 : platform::TextMeasure::boundingSize(role, m_views.role->font(), 400).width() + 2;
+    // The name takes its measured width plus 2, but at most half the row and at most what the
+    // badge, the mark and the role leave. A long role cannot push that limit below a quarter of
+    // the row; the role is cut instead.
+    const qreal nameRoom = w - m_margins.tail1 - left - 6 - roleShift - roleWidth;
     const qreal nameWidth = std::min<qreal>(
-        platform::TextMeasure::boundingSize(m_views.name->text(), m_views.name->font(), 400).width() + 2, w / 2);
+        {platform::TextMeasure::boundingSize(m_views.name->text(), m_views.name->font(), 400).width() + 2, w / 2,
+         std::max<qreal>(nameRoom, w / 4)});
     m_views.name->setFrame(QRectF(left, kTop, nameWidth, kNameRow));
     qreal x = left + nameWidth + 6;
     m_views.vipBadge->setFrame(QRectF(x, kTop + 2, 36, 14));
-    const qreal badgeEnd = x + 36;
-    m_topLabel->setFrame(QRectF(badgeEnd + m_topLeft, kTop, 50, kNameRow));
-    // The role follows whatever is shown. With the name's end plus its gap at 114, the badge ends
-    // at 150: the role starts at 114 with neither badge nor mark, at 156 after a badge, at 210
-    // after badge and mark, and at 164 after a mark in the badge's place.
-    x = m_topLabel->isHidden() ? (m_views.vipBadge->isHidden() ? x : badgeEnd + 6) : badgeEnd + m_topLeft + 50;
+    m_topLabel->setFrame(QRectF(x + 36 + m_topLeft, kTop, 50, kNameRow));
+    x += roleShift;
     m_views.role->setFrame(QRectF(x, kTop, std::max<qreal>(w - x - m_margins.tail1, 0), kNameRow));
     // The reverse of fittingHeight(): a row of 112 leaves 40 for the text. A row lower than 72
     // would give a negative height, hence the floor of 0 below.
